A file handle should stay usable for as long as it is open. Today, once a reader has reached the end of a file, text that is appended later may never be returned through that handle. A file opened in a "+" mode also gives no defined result when a plugin reads and then writes, or writes and then reads, because IFileSystem has no call to reposition or flush in between. Read, ReadLine and EndOfFile should pick up data added after the end was reached, and reads and writes on one handle should follow each other freely from the current position.

The four stream operations, Read, Write, EndOfFile and ReadLine, are thin wrappers. Each looks up the FILE, checks its arguments and calls fread, fwrite, fgetc or fgets directly. That passes two rules of C streams on to plugins. The end-of-file indicator is sticky, and a stream opened for update needs a reposition or a flush when it changes between reading and writing.

A program that uses stdio directly can deal with both rules by calling clearerr, fseek or fflush. A plugin can't, because IFileSystem offers Read, Write, Open, Close, Size, FileExists, GetFileTime, EndOfFile and ReadLine, and none of them is meant for this. The interface also says that modes are taken as fopen takes them, including the "+" forms, so a plugin may reasonably expect a handle opened with "r+" to do both jobs. The file system holds the FILE, so it has to do this work itself.

The first rule matters for a file that grows, such as a log being followed. Take a file holding "one\n" and a handle opened with "r". The first ReadLine gives "one\n" and the second gives null, which sets the indicator. Then another writer appends "two\n". Under the present lines the next fgets sees the indicator, and the C standard has it report the end again, so ReadLine gives null and EndOfFile gives true. The only way out is to close the handle, reopen the file and read past everything already seen.

The second rule matters for update modes. Take a file holding "abcdef", opened with "r+". Read of 2 bytes gives "ab", then Write sends "XY", then Read asks for 2 more. The present lines call fread, fwrite and fread in a row with nothing between them, and C leaves that sequence undefined. Some C libraries cope with it, so it may well work in practice, but then the result rests on the library and not on this code. I want the file to hold "abXYef" and the last Read to give "ef" by the rules of the language.

I put the work in two helpers, ReadyToRead and ReadyToWrite, which run just before the stdio call. ReadyToRead repositions a stream that was last written, and otherwise clears the end-of-file indicator if it is set. ReadyToWrite repositions a stream that was last read. Both use fseek with offset 0 from SEEK_CUR through KeepPosition. That call keeps the position, writes out buffered output and clears the indicator. With the helpers, the log example gives "two\n" on the third ReadLine, and the update example gives the "abXYef" and "ef" that I want.

To know which way the stream was last used, I considered keeping a direction flag per handle. That would need state beside the FILE in CFileSystem, kept in step by each operation. The C library already holds this state, and stdio_ext.h exposes it through __freading and __fwriting, with __freadable and __fwritable for the open mode. Asking the stream avoids a second record that could disagree with it. The price is a header that isn't standard C++, which seems acceptable in a file that already includes linux/openat2.h.

I also considered calling fseek before every operation without asking anything. That would be shorter, but each Write would then push its buffer to the kernel, and a plugin that writes many small pieces would lose buffering entirely. With the check, a run of writes never repositions after its first call, and a run of reads clears the indicator only after it has reached the end. A reader that polls at the end does pay for a real read attempt each time, which is exactly what finding new data takes.

Handles opened in one direction only need care. __fwriting is true for a write-only stream even when nothing has been written, so without a guard a mistaken Read on a "w" handle would flush it. ReadyToRead therefore returns false first when the stream isn't readable, and ReadyToWrite does the same when it isn't writable. The callers then return 0, true or null, which is what fread, fgetc, fgets and fwrite failing on such a stream lead to today.

KeepPosition can fail, mostly when the buffered output can't be written, for example on a full disk. In that case reading on would start from an unreliable position, so Read gives 0, EndOfFile gives true and ReadLine gives null. Write likewise gives 0 when its reposition fails. These are the values that the operations already use when they can't proceed, so a caller needs no new handling.

EndOfFile needs the same preparation, because it reads a character with fgetc and so sets the indicator itself. It also pushes the character back with ungetc, and a later fseek discards pushed-back characters. That does no harm here: ungetc has already moved the position back by one, so a Write after EndOfFile starts at the character that was peeked. The visible change is that EndOfFile can go from true to false when the file has grown, and the comment there should say so.

Some limits remain and are natural ones. ReadLine on a growing file can return a line without its line feed when the writer is halfway through it, and the rest comes with a later call. Data that another handle still holds in its stdio buffer isn't in the file yet, so a reader can't see it. A file that nobody touches gives the same answers at its end as before, since the fresh attempt finds nothing.

The tests should pin down both examples with their exact bytes, including null and then "two\n" from the same handle, and EndOfFile turning from true to false after the append. I would add a write followed directly by a read on an "r+" handle, and an EndOfFile between a Read and a Write to cover the pushed-back character. A last case should check that Read on a "w" handle gives 0 and that Write on an "r" handle gives 0, with later calls in the right direction still working.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <linux/openat2.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -42,6 +43,33 @@
   if (mode[0] == 'w') return access | O_CREAT | O_TRUNC;
   if (mode[0] == 'a') return access | O_CREAT | O_APPEND;
   return access;
+}
+
+// C wants a reposition or a flush where a stream changes between reading and writing, and it keeps the
+// end-of-file indicator set until something clears it. IFileSystem has no call for either, so the
+// operations below ready the stream themselves before they use it.
+
+// Repositions a stream to where it already is. Buffered output is written, the end-of-file indicator
+// is cleared, and either direction may follow. False when the buffered output can't be written.
+bool KeepPosition(FILE* f) { return fseek(f, 0, SEEK_CUR) == 0; }
+
+// Readies a stream for reading at its position; false when it can't be read.
+bool ReadyToRead(FILE* f) {
+  // This comes first: a write-only stream always counts as writing, and a mistaken read shouldn't
+  // flush it.
+  if (!__freadable(f)) return false;
+  if (__fwriting(f)) return KeepPosition(f);
+  // The file may have grown since its end was reached, so the next read has to look again.
+  if (feof(f)) clearerr(f);
+  return true;
+}
+
+// Readies a stream for writing at its position; false when it can't be written.
+bool ReadyToWrite(FILE* f) {
+  if (!__fwritable(f)) return false;
+  // Only a change of direction repositions, so a run of writes stays buffered. A character that
+  // EndOfFile pushed back is dropped here, but the position already stands before it.
+  return !__freading(f) || KeepPosition(f);
 }
 
 }  // namespace
@@ -238,12 +266,19 @@
   // Returns the count actually read, which is short at the end of the file; an unknown handle or a
   // size of zero or less reads nothing.
   if (!f || !output || size <= 0) return 0;
+  // After a Write on the same handle, reading goes on behind the written bytes. After the end of the
+  // file, it goes on with whatever was appended since.
+  if (!ReadyToRead(f)) return 0;
   return int(fread(output, 1, size_t(size), f));
 }
 
 int CFileSystem::Write(const void* input, int size, FileHandle_t file) {
   FILE* f = FileOf(file);
   if (!f || !input || size <= 0) return 0;
+  // After a Read on the same handle, writing starts behind the bytes that were returned, not behind
+  // those that the stream has buffered: with "abcdef" in an "r+" file, reading 2 bytes and writing
+  // "XY" leaves "abXYef".
+  if (!ReadyToWrite(f)) return 0;
   return int(fwrite(input, 1, size_t(size), f));
 }
 
@@ -272,6 +307,9 @@
 bool CFileSystem::EndOfFile(FileHandle_t file) {
   FILE* f = FileOf(file);
   if (!f) return true;
+  // The answer holds for the file as it is now: it turns from true to false when the file has grown
+  // since the last call. A handle that can't be read counts as being at the end.
+  if (!ReadyToRead(f)) return true;
   // Peeks one character and pushes it back; an unknown handle counts as being at the end.
   int c = fgetc(f);
   if (c == EOF) return true;
@@ -282,7 +320,9 @@
 char* CFileSystem::ReadLine(char* output, int maxChars, FileHandle_t file) {
   FILE* f = FileOf(file);
   if (!f || !output || maxChars <= 0) return nullptr;
+  if (!ReadyToRead(f)) return nullptr;
   // fgets reads at most maxChars - 1 characters, keeps the line feed, and returns null at the end
-  // of the file.
+  // of the file. A later call returns lines that were appended in the meantime. A line that its
+  // writer hasn't finished comes without its line feed, and the rest of it comes with a later call.
   return fgets(output, maxChars, f);
 }
